The CivilTime tests never call NextSummerChange, EuSummerBegins or EuSummerEnds, so an error in the "strictly after" rule would only show up indirectly, if at all. Check the changes these functions give for Central Europe and the United Kingdom against the system's zone database, from 2000 through 2099, including the instants at and just before a change. Also check that Japan and UTC report no change.

CivilTime.h declares three functions about the moment summer time changes: NextSummerChange, EuSummerBegins and EuSummerEnds. None of the CivilTime tests calls them. The header promises that NextSummerChange returns the first change strictly after `utc`, or nothing if the zone has no changes. That boundary is easy to get wrong by one comparison. The frame encoder probably relies on the function for its summer-time notices, so its tests may reach the function indirectly. Even so, a failure there would point at a frame bit and not at the civil-time rule, so I want a direct test beside the other zone-database checks.

The simplest option is a table of known dates, but that covers a few years and only repeats what I believe about the rule. The US daylight saving test already takes its expectation from `LocalTime`, and I follow it: the C library's `tm_isdst` decides what a change is. The test starts at 1 January 2000 and feeds each returned change back in as the next starting point. For every year it expects one change into summer time and then one out of it. At each change, the flag one second before must be the opposite of the flag at the change itself. The same instant must also equal `EuSummerBegins(year)` or `EuSummerEnds(year)`, so a skipped year cannot go unnoticed and all three functions are held to one answer.

Feeding the change back in is what tests strictness. Take Central Europe in 2025, where summer time begins at 1743296400, which is 30 March 01:00 UTC. Asked from 1743296399, the function must return 1743296400. Asked from 1743296400, it must return 1761440400, which is 26 October 01:00 UTC. Today no CivilTime test looks at either result. If the function compared with "at or after", the second call would return 1743296400 again. With the new test, the autumn step would then expect summer time to be in force one second earlier, find standard time, and fail at once.

The opposite boundary needs its own check, because after its first call, from 1 January 2000, the walk only ever asks from a change and never from just before one. I therefore also ask from `*change - 1` and require the same change back. Japan and UTC must return an empty optional. I ask in both January and July, so that an answer depending on the season would not slip through. I use `has_value()` there because it gives a plain boolean assertion, and `ASSERT_TRUE` on it before each dereference stops the test cleanly if a European zone returns nothing.

The walk stops with the autumn change of 2099, so it asks nothing of the zone database beyond the century. It covers 200 changes per zone with two `LocalTime` calls each, far fewer than the daily loop of the US test makes. `LocalTime` leaves TZ set for the process, but the US test passes its own zone on every call, so it is unaffected. The test names `std::optional` directly, so the file should include `<optional>` itself and not depend on CivilTime.h for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -70,6 +71,36 @@
                         << tz << " " << IsoText(c);
                 }
             }
+        }
+    }
+}
+
+// Walks from change to change through a century. Each must be the very second at which the zone
+// database's summer flag flips, and asking from a change itself must give the one after it.
+TEST(CivilTime, NextSummerChangeIsStrictlyLaterAndWhereTheZoneDatabaseFlips) {
+    for (const auto& [zone, tz] : {std::tuple(CivilZone::CentralEurope, "Europe/Berlin"),
+                                   std::tuple(CivilZone::UnitedKingdom, "Europe/London")}) {
+        std::int64_t from = Utc(2000, 1, 1);
+        for (int year = 2000; year < 2100; ++year) {
+            // Into summer time in spring, out of it in autumn.
+            for (bool summer : {true, false}) {
+                const std::optional<std::int64_t> change = NextSummerChange(zone, from);
+                ASSERT_TRUE(change.has_value()) << tz << " " << from;
+                ASSERT_EQ(LocalTime(tz, *change - 1).tm_isdst > 0, !summer) << tz << " " << from;
+                ASSERT_EQ(LocalTime(tz, *change).tm_isdst > 0, summer) << tz << " " << from;
+                ASSERT_EQ(*change, summer ? EuSummerBegins(year) : EuSummerEnds(year))
+                    << tz << " " << year;
+                // One second before it, the change is still to come.
+                ASSERT_EQ(NextSummerChange(zone, *change - 1), change) << tz << " " << year;
+                from = *change;
+            }
+        }
+    }
+    // Zones without summer time have no change to name, in either season.
+    for (CivilZone zone : {CivilZone::Japan, CivilZone::Utc}) {
+        for (int month : {1, 7}) {
+            EXPECT_FALSE(NextSummerChange(zone, Utc(2025, month, 1)).has_value())
+                << ZoneLabel(zone) << " " << month;
         }
     }
 }
